The three tests in the physics body file each repeat the steps that give an object a body with a set velocity. The test for bodies that stay put also pairs each name with its switch only through a list index, so the two can drift apart. The trigger test checks the first event, the last event and the count, so a wrong event in between can slip through. Remove the repeated setup, put each still body's name next to what holds it back, and pin the mover's whole event sequence by frame. No existing check may get weaker.

The same small setup appears three times in this file. The cart gets a RigidBody and a velocity of {16, -8} in one chained statement, the body lambda does it in several lines with {1, 1}, and the mover does it through a local rb with {16, 0}. The world position is also read three times through the chain transform.Position().xy(), once of them by way of the component's transform(). None of this is wrong, but a reader has to check each time that the variants mean the same thing.

The test for still bodies has a more real awkwardness. It fills the vector still with NotSimulated, Disabled and Inactive, and then applies the switches to still[0], still[1] and still[2]. The name of a body and the switch that holds it back are connected only by position. If someone inserts a body at the front of that list, each switch lands on the wrong object and the name printed on failure points at the wrong cause.

The trigger test has a gap of a different sort. It first asserts that there are at least two events, then compares events.front(), events.back() and events.size(). The trailing comment says that the eight events are an enter, six stays and an exit, but no check looks at the six in the middle. The ASSERT_GE exists only so that front() and back() are safe to call.

For the setup I want one function, Launch, that takes an object and a velocity, adds the RigidBody and returns it. I let it take an existing object and not a name, because the mover comes from w.Box with its collider and probe, while the other two are plain objects from CreateGameObject. Returning the body lets the kinematic mover and the still bodies set their own flags afterwards. A matching PositionOf covers the repeated position read. Both belong in this file's anonymous namespace, since the support header serves other tests and I have no reason to widen it.

For the still bodies I considered a table of names and function pointers, like the Case array in the first test. With only three entries that is more machinery than the problem needs. It is simpler to keep the body lambda, have it append to still and return the pointer, and then write each switch on the same statement as the name, as in body("Disabled")->SetEnabled(false). The lambda's return type is deduced as a plain RigidBody*, so it does not hold a reference into the vector, and growth of the vector on the next call is harmless. The order shifts slightly, because each switch is now applied before the next body is created. All of it still happens before w.te.Step runs, so the eight frames start from the same state.

For the trigger test I build the expected list and compare it with events in one go. The mover starts at x = -2 and moves a quarter unit each step. At step 4 it is at -1, where the edges of the unit boxes only touch, and at step 5 it is at -0.75, the first real overlap. It stays inside from step 6 at -0.5 to step 11 at 0.75, and at step 12 it reaches 1, where the edges only touch again. The physics world reports a stay in each later step of an overlap, so the expected list is the enter at 5, stays at 6 to 11, and the exit at 12.

An example shows the difference. Suppose the stay for frame 8 were missing and the one for frame 7 were recorded twice. Today front() is still the enter at 5, back() is still the exit at 12 and size() is still 8, so the test passes. With the full comparison the lists differ at the entry for frame 8 and the test fails. On the correct sequence both forms pass.

The full comparison contains the older checks: equal vectors have the same first element, last element and length. An empty events vector simply compares unequal, so the ASSERT_GE guard has no purpose any more. A failure also shows the recorded events with their frame numbers, which says more than a bare count.

The expected results of the other two tests do not change. The cart still has to end at c.expected, for example (2.5, -1.25) after ten steps of 1/64 at velocity {16, -8}, and the rider still has to sit at an offset of (0, 1) from that. The still bodies still have to be at exactly (0, 0), with the object's name printed on failure. Exact comparison remains safe, because these speeds and step lengths are binary fractions.

@@ -10,6 +10,15 @@
 
 namespace velmo::test {
 namespace {
+
+// Gives the object a body that already has this velocity before the next step.
+RigidBody* Launch(GameObject* go, Vec2 velocity) {
+    auto* rb = go->AddComponent<RigidBody>();
+    rb->velocity = velocity;
+    return rb;
+}
+
+Vec2 PositionOf(const GameObject* go) { return go->transform.Position().xy(); }
 
 TEST(PhysicsBodies, VelocityTimesTheFixedStepWhateverTheFrameLength) {
     struct Case {
@@ -27,41 +36,36 @@
         PhysicsWorldTest w;
         Time::timeScale = c.timeScale;
         GameObject* go = w.te.Scenes().CreateGameObject("Cart");
-        go->AddComponent<RigidBody>()->velocity = {16, -8};
+        Launch(go, {16, -8});
         // The rider has no body; it must keep its offset of (0, 1) from the moving parent.
         GameObject* rider = w.te.Scenes().CreateGameObject("Rider", go);
         rider->transform.localPosition = {0, 1};
         w.te.Step(c.frames, c.frame);
-        EXPECT_EQ(go->transform.Position().xy(), c.expected) << c.frame << " x" << c.frames;
-        EXPECT_EQ(rider->transform.Position().xy(), c.expected + Vec2(0, 1));
+        EXPECT_EQ(PositionOf(go), c.expected) << c.frame << " x" << c.frames;
+        EXPECT_EQ(PositionOf(rider), c.expected + Vec2(0, 1));
     }
 }
 
 TEST(PhysicsBodies, BodiesThatDoNotMove) {
     PhysicsWorldTest w;
+    std::vector<RigidBody*> still;
     auto body = [&](const char* name) {
-        GameObject* go = w.te.Scenes().CreateGameObject(name);
-        auto* rb = go->AddComponent<RigidBody>();
-        rb->velocity = {1, 1};
-        return rb;
+        return still.emplace_back(Launch(w.te.Scenes().CreateGameObject(name), {1, 1}));
     };
-    std::vector<RigidBody*> still{body("NotSimulated"), body("Disabled"), body("Inactive")};
     // Each body is held back by a different switch while its velocity stays set.
-    still[0]->simulated = false;
-    still[1]->SetEnabled(false);
-    still[2]->gameObject()->SetActive(false);
+    body("NotSimulated")->simulated = false;
+    body("Disabled")->SetEnabled(false);
+    body("Inactive")->gameObject()->SetActive(false);
     w.te.Step(8, PhysicsWorldTest::FRAME);
     for (RigidBody* rb : still)
-        EXPECT_EQ(rb->transform().Position().xy(), Vec2(0, 0)) << rb->gameObject()->name;
+        EXPECT_EQ(PositionOf(rb->gameObject()), Vec2(0, 0)) << rb->gameObject()->name;
 }
 
 TEST(PhysicsBodies, AKinematicBodyEntersAndLeavesATriggerOnTheStepItsBoxFirstSharesArea) {
     PhysicsWorldTest w;
     w.Box("Trigger", {0, 0}, true);
-    GameObject* mover = w.Box("Mover", {-2, 0});
-    auto* rb = mover->AddComponent<RigidBody>();
-    rb->isKinematic = true;
-    rb->velocity = {16, 0}; // a quarter unit each step
+    RigidBody* mover = Launch(w.Box("Mover", {-2, 0}), {16, 0}); // a quarter unit each step
+    mover->isKinematic = true;
     // Both probes share one log, so keeping lines that start with "Mover" counts each event once,
     // with its frame number.
     std::vector<std::pair<int, std::string>> events;
@@ -69,11 +73,12 @@
         for (const std::string& line : w.Frame())
             if (line.rfind("Mover", 0) == 0) events.emplace_back(frame, line);
     // At step 4 the edges touch (x = -1), at step 5 they overlap; at step 12 (x = 1) they only touch again.
-    ASSERT_GE(events.size(), 2u);
     // Step 5 puts the mover at -2 + 5 * 0.25 = -0.75, the first overlap of the unit boxes.
-    EXPECT_EQ(events.front(), std::make_pair(5, std::string("Mover TriggerEnter Trigger")));
-    EXPECT_EQ(events.back(), std::make_pair(12, std::string("Mover TriggerExit Trigger")));
-    EXPECT_EQ(events.size(), 8u); // enter, six stays, exit
+    std::vector<std::pair<int, std::string>> expected{{5, "Mover TriggerEnter Trigger"}};
+    for (int frame = 6; frame <= 11; ++frame)
+        expected.emplace_back(frame, "Mover TriggerStay Trigger");
+    expected.emplace_back(12, "Mover TriggerExit Trigger");
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
